The test for a completed room match checks little of the state it should start in: the number of tokens, whose turn it is, that a Jack exists, plus plan values and the start time. Day, phase, token positions, board, first history entry and stored seat order are checked for online matches or not at all, so a room could start wrongly and still pass. Hold both kinds of new match to one description of the starting state, and check that a completed room has the same board as an online match from the same plan. Lose no existing check.

The online test pins the starting state in detail: Day is 1, Phase is "Midday", IsReverseOrder is false, there is one empty history entry, every token stands at {-1, 3}, and walking Players gives orders 0, 1, 2 and so on. The room test, after the room is completed, asks for much less of that state: five tokens, a turn player whose Order is 0, and a Jack that can be found. The remaining checks there concern joined flags, values from the plan and the start time.

The gap matters because a room reaches its starting state by another route. The header of MatchFactory says that CompleteRoomMatch makes the starting state afresh and that seats are in joining order until the room completes. A mistake on that route would not necessarily show in MakeMatch, so the online test cannot stand in for the room test.

Two examples show what slips through. Suppose completion left Day at 0, the default in MatchEntity. The present room checks all still hold, because none of them reads Day; a shared expectation of Day 1 fails at once. Now suppose the draw gives the creator order 3 but Players stays in joining order. Looking up the turn player by id still finds a seat with order 0, so the present check passes. Walking the container meets 3 where 0 is expected, and the new check fails.

I could copy the online assertions into the room test, but then there would be two descriptions of one state, and a later change could easily reach only one of them. I prefer one helper, ExpectStartingState, which takes the match and the planned number of players. The online test calls it with 6 and the room test with 5. The size checks on Players, NumPlayers and Tokens, and the first character of MapType, all follow from that number. The comments that explain the history entry and the seat order move along with the assertions they belong to.

Some checks do not belong in the helper. IsJoined is false for every seat of the online match here, while joined flags in a room depend on who joined, so that loop stays in the online test. The 12 tiles are a fact about six players, so that check stays there too. I do not want to guess a tile count for five players.

For the room's board I compare instead. The room plan fixes MapType to "5A", and the header says that a map is drawn only when none is given. An online match made from the same plan should therefore have the same tiles, whatever state the generator is in after completing the room. TileEntity has value equality covering position and IsCrime, so comparing the two vectors also catches a tile that starts out as a crime tile. I also require that the room's board is not empty, since two empty boards would compare equal.

One detail changes in how failures behave. ASSERT_EQ on the history size now returns from the helper rather than from the test body. It still protects the access to index 0, and the test still fails, but the plan-specific checks after the call run as well. I find that useful, because a missing history entry says nothing about the time limits. Each test calls the helper once, so the test name is enough to tell which kind of match failed, and I see no need for an extra trace message.

The three room assertions that the helper repeats can go, as can the online checks for EndedAt and for Jack, because the helper makes the same checks on the same objects. Everything the online test demands today is still demanded, and it additionally checks that there are six tokens. The seeds stay at their present values, and the extra online match is built only after the room is complete, so its draws cannot affect the room. No production code has to change.

@@ -31,6 +31,32 @@
     return seats;
 }
 
+// What a match ready for its first move must look like, whichever way it was made. Values that come
+// from the plan, and who has joined, are left to each test.
+void ExpectStartingState(const MatchEntity& match, int numPlayers) {
+    EXPECT_EQ(match.Players.size(), static_cast<std::size_t>(numPlayers));
+    EXPECT_EQ(match.NumPlayers, numPlayers);
+    EXPECT_EQ(match.Tokens.size(), static_cast<std::size_t>(numPlayers));
+    // The map type begins with the number of players; only that first character is fixed here.
+    EXPECT_EQ(match.MapType.substr(0, 1), std::to_string(numPlayers));
+    EXPECT_EQ(match.Day, 1);
+    EXPECT_EQ(match.Phase, "Midday");
+    EXPECT_FALSE(match.IsReverseOrder);
+    EXPECT_EQ(match.Players.at(match.TurnPlayerId).Order, 0);
+    EXPECT_TRUE(match.EndedAt.is_null());
+    EXPECT_NO_THROW(match.FindJackPlayerId());
+    int order = 0;
+    for (const auto& [id, seat] : match.Players) {
+        // Walking the container must give orders 0, 1, 2 and so on, so code that iterates over
+        // Players may rely on seat order.
+        EXPECT_EQ(seat.Order, order++) << "seats are stored in seat order";
+        EXPECT_EQ(match.Tokens.at(id).Position, (Scripts::Match::Entities::PositionEntity{-1, 3}));
+    }
+    // Day 1 has its history entry from the start, because moves look it up at index Day - 1.
+    ASSERT_EQ(match.InvestigationHistories.size(), 1u);
+    EXPECT_TRUE(match.InvestigationHistories[0].Tokens.empty());
+}
+
 TEST(MatchFactory, MakesTheStartingStateOfAnOnlineMatch) {
     MatchPlan plan;
     plan.Id = "abc";
@@ -43,32 +69,15 @@
     plan.Now = "2026-01-01T00:00:00.000000Z";
     auto random = Scripts::Common::Random::MakeSeededRandom(9);
     const auto match = MatchFactory::MakeMatch(plan, Seats(6), *random);
-    EXPECT_EQ(match.Players.size(), 6u);
-    EXPECT_EQ(match.NumPlayers, 6);
+    ExpectStartingState(match, 6);
     EXPECT_EQ(match.Tiles.size(), 12u);
-    // The map type begins with the number of players; only that first character is fixed here.
-    EXPECT_EQ(match.MapType.substr(0, 1), "6");
-    EXPECT_EQ(match.Day, 1);
-    EXPECT_EQ(match.Phase, "Midday");
-    EXPECT_FALSE(match.IsReverseOrder);
-    EXPECT_EQ(match.Players.at(match.TurnPlayerId).Order, 0);
-    // Day 1 has its history entry from the start, because moves look it up at index Day - 1.
-    ASSERT_EQ(match.InvestigationHistories.size(), 1u);
-    EXPECT_TRUE(match.InvestigationHistories[0].Tokens.empty());
-    int order = 0;
     for (const auto& [id, seat] : match.Players) {
-        // Walking the container must give orders 0, 1, 2 and so on, so code that iterates over
-        // Players may rely on seat order.
-        EXPECT_EQ(seat.Order, order++) << "seats are stored in seat order";
         EXPECT_FALSE(seat.IsJoined);
-        EXPECT_EQ(match.Tokens.at(id).Position, (Scripts::Match::Entities::PositionEntity{-1, 3}));
     }
     EXPECT_EQ(match.TimeLimitInvestigation, 31);
     EXPECT_EQ(match.TimeLimitFinalVote, 34);
     EXPECT_EQ(match.Season, 2);
     EXPECT_EQ(match.StartedAt, plan.Now);
-    EXPECT_TRUE(match.EndedAt.is_null());
-    EXPECT_NO_THROW(match.FindJackPlayerId());
 }
 
 TEST(MatchFactory, DrawsJackAmongThoseWhoAskedAndAManiacHalfTheTime) {
@@ -137,9 +146,11 @@
     EXPECT_EQ(room.MapType, "5A");
     EXPECT_EQ(room.RoomId, "12345");
     EXPECT_EQ(room.TimeLimitProvisionalVote, 60);
-    EXPECT_EQ(room.Tokens.size(), 5u);
-    EXPECT_EQ(room.Players.at(room.TurnPlayerId).Order, 0);
-    EXPECT_NO_THROW(room.FindJackPlayerId());
+    ExpectStartingState(room, 5);
+    // The plan names the map, so an online match made from it must get the very same board.
+    const auto online = MatchFactory::MakeMatch(plan, Seats(5), *random);
+    EXPECT_FALSE(room.Tiles.empty());
+    EXPECT_EQ(room.Tiles, online.Tiles);
     EXPECT_EQ(room.StartedAt, "2026-01-01T00:00:00.000000Z");
 }
 
